When OK is pressed in the disk space dialog, Filled reads the amount back from its control, although it already expects the same text in requiredSpace. It also queries the unit list and copies a unit's text before it knows whether a letter can be stored. Started builds a second string for each unit just to drop one character. Please cut this redundant work from opening and confirming the dialog. The stored amounts and the texts in the list must stay as they are. If the amount ever stops being stored in requiredSpace, the build should fail.

Filled runs when OK has stored the table's rows, and its job is small: it puts the first letter of the chosen unit behind the amount. Its own comment says that requiredSpace already holds the typed amount at that point. Nevertheless, its first statement is Text(ID_AMOUNT).empty(), which goes back to the control and builds a std::string only to learn whether it is empty. The same answer is the first byte of requiredSpace.

The order of the remaining steps is also wasteful. The present code asks for the selection with CB_GETCURSEL, then for the text length with CB_GETLBTEXTLEN, then copies the text with CB_GETLBTEXT. Only after these three messages does it measure requiredSpace and check that a letter and a NUL fit. Both conditions that depend on the record alone can be decided first, with one strlen and no message at all.

Started has a smaller waste of the same sort. It loads each word with a room of 4, so at most three characters, and then calls substr(1) to build a second std::string without the first character. The list only needs a pointer to NUL-terminated text, and that text already sits inside word, one character further on.

I do not want to oversell the gain. These functions run once per opening and once per OK, not in a tight loop, and strings of two or three characters probably need no heap allocation. What can be saved is the control read, some messages to the list and the extra string objects. This is the run-time work where I see a clear saving, and removing it also makes Filled easier to follow.

In the new Filled I take the record first and compute length once. A length of 0 returns immediately, which keeps the rule that a lone letter must never make requiredSpace non-empty. Next comes the room test, now written as length + 1 >= sizeof r.requiredSpace with a return. That is the exact opposite of the present length + 1 < sizeof r.requiredSpace, so the boundary does not move. The list is asked only when both tests pass.

Take an amount of 10 with a selected unit text of MB. Today the code reads the amount control, gets a non-empty string, sends the three list messages, finds length 2 and stores 10M. Under the new lines length is 2 straight from the record, the same three list messages follow, and the result is again 10M. The control read is gone. With an empty amount, today's code reads the control once and returns. The new code sees length 0 and returns without contacting any control, and requiredSpace stays empty in both.

The list queries keep their guards. A negative answer to CB_GETCURSEL still means that nothing is selected, and the length is still asked for before CB_GETLBTEXT, because that message copies without a limit into an eight-byte buffer. I considered dropping the length query, since Started adds at most two characters per entry. However, that would make the buffer's safety depend on another function, and one message is not worth it.

The length answer can do a little more, though. A missing library word adds an empty entry, and today its text is still copied out before unit[0] turns out to be 0. With unitLength <= 0 as a reason to return, that copy disappears, and so does the copy after a negative error answer. In both cases the amount stays as typed, as it does now. Once the length is known to be at least 1, a separate test of unit[0] adds nothing. Even if the copy failed, the zeroed buffer would only write a NUL where one already stands.

Relying on the record creates a dependency that I want to pin down. If somebody moved the amount to another field, or stored it with a trailing blank, requiredSpace would no longer tell whether the user typed something. A comment alone is weak protection here, and the code already uses static_assert to check its tables. So I add a constexpr function, StoresTextWithRoom, that finds a row by id and checks that it stores with S::Text at the expected offset. It also checks that its character limit plus 2 fits the field.

The plus 2 stands for the unit letter and the NUL. requiredSpace is an array of 17 characters in DiskSpaceCommandRecord, and the amount's row probably allows 15, so the sum should fit exactly; the assertion itself confirms it. I keep the run-time room test in Filled anyway, because it is a single comparison and protects the write where it happens. ID_AMOUNT now serves only this assertion, so the comment that says Filled reaches the amount control through it has to change.

In Started I replace the second string with a pointer: word.c_str() for an empty word, word.c_str() + 1 otherwise. The test for an empty word is still needed, but for a new reason. It no longer prevents an exception from substr; it keeps the pointer from stepping past the NUL. The pointer is valid for the call because word lives until the end of the loop body, and CB_ADDSTRING presumably copies the text, since the present unit string also dies there. A word of xMB gives MB both before and after, and an empty word still adds an empty entry, so list positions do not shift.

A test should open the dialog, type 10, choose each unit in turn and compare requiredSpace after OK with 10 plus that unit's first letter. It should also confirm with no amount and expect an empty requiredSpace, and with an empty library word and expect the bare 10. The list should still hold two entries with the first one selected. Those expectations hold for the present code too, which is the point, because only the amount of work changes. The table condition needs no run-time test, because the build fails when it is broken.

@@ -2,6 +2,7 @@
 #include "console/script/file_command_dialogs.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/script/line_library.h"
@@ -58,8 +59,9 @@
 };
 
 using D = DiskSpaceCommandRecord;
-// Started and Filled reach the amount edit and the unit list through these ids, which must stay
-// equal to rows 105 and 106 of DISK_SPACE_ROWS.
+// Started and Filled reach the unit list through ID_UNITS. ID_AMOUNT only names the row whose text
+// Filled finds in requiredSpace, for the static_assert after the tables. They must stay equal to
+// rows 106 and 105 of DISK_SPACE_ROWS.
 constexpr int ID_AMOUNT = 105;
 constexpr int ID_UNITS = 106;
 // The order here is the order in the unit list, and the first entry is the one preselected by
@@ -67,8 +69,9 @@
 constexpr UINT UNIT_WORDS[] = {1011, 1013};
 
 // The unit list has no field of its own (S::None). Its choice reaches the record through Filled,
-// which appends a letter to requiredSpace. The three check boxes are stored as flags that
-// DiskSpaceLine compares with 1.
+// which appends a letter to requiredSpace. Filled takes the typed amount from that field too, not
+// from the edit, so the amount must stay a plain Text row of requiredSpace. The three check boxes
+// are stored as flags that DiskSpaceLine compares with 1.
 constexpr FieldRow DISK_SPACE_ROWS[] = {
     {101, K::Edit, "Calculate space used by this file", 128, FIELD_UPPER, S::Text, KV_FIELD(D, fileName), 0},
     {102, K::Edit, "Directory path:", 128, FIELD_UPPER, S::Text, KV_FIELD(D, directory), 0},
@@ -152,6 +155,20 @@
               RowsFitTheirFields(UPDATE_ROWS) &&
               RowsFitTheirFields(KEYSTROKE_ROWS));
 
+// Does row `id` store its plain text into the field at `offset`, and does the longest text leave
+// room there for one more character and the NUL?
+constexpr bool StoresTextWithRoom(std::span<const FieldRow> rows, int id, std::size_t offset) {
+  for (const FieldRow& row : rows) {
+    if (row.id != id) continue;
+    return row.store == S::Text && row.offset == offset &&
+           static_cast<std::size_t>(row.chars) + 2 <= row.size;
+  }
+  return false;
+}
+
+// TDiskSpaceDialog::Filled reads the amount from the record and adds the unit's letter to it.
+static_assert(StoresTextWithRoom(DISK_SPACE_ROWS, ID_AMOUNT, offsetof(D, requiredSpace)));
+
 }  // namespace
 
 // Both boxes lead to one handler, which tells them apart by the control id in the message.
@@ -194,37 +211,38 @@
 void TDiskSpaceDialog::Started() {
   for (UINT id : UNIT_WORDS) {
     const std::string word = LoadLineString(id, 4);
-    // The test for an empty word is needed because substr(1) throws on an empty string.
-    const std::string unit = word.empty() ? word : word.substr(1);
-    SendDlgItemMessage(HWindow, ID_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.c_str()));
+    // The unit is the tail of word, so no second string is built. The test for an empty word keeps
+    // the pointer from stepping past the NUL.
+    const char* const unit = word.empty() ? word.c_str() : word.c_str() + 1;
+    SendDlgItemMessage(HWindow, ID_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
   }
   // Selecting comes after filling, since an empty list has no entry 0 to select.
   SendDlgItemMessage(HWindow, ID_UNITS, CB_SETCURSEL, 0, 0);
 }
 
-// Expects requiredSpace to hold the typed amount already, as it looks for the end of that text and
-// adds the letter there. An amount of 10 with a unit starting with M becomes 10M.
+// Expects requiredSpace to hold the typed amount already. That text alone decides whether a letter
+// can be added, and the unit list is asked only when one can. An amount of 10 with a unit starting
+// with M becomes 10M.
 void TDiskSpaceDialog::Filled() {
+  auto& r = Record<DiskSpaceCommandRecord>();
+  const std::size_t length = std::strlen(r.requiredSpace);
   // Without an amount no letter may be written: a lone letter would make requiredSpace non-empty,
   // and DiskSpaceLine would then put out a space check.
-  if (Text(ID_AMOUNT).empty()) return;
-  char unit[8] = {};
-  // CB_GETCURSEL gives a negative value when nothing is selected. The text length is asked for
-  // first because CB_GETLBTEXT copies without a limit, and unit holds seven characters and the
-  // NUL.
-  const auto chosen = SendDlgItemMessage(HWindow, ID_UNITS, CB_GETCURSEL, 0, 0);
-  if (chosen < 0 || SendDlgItemMessage(HWindow, ID_UNITS, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) >=
-                        static_cast<LRESULT>(sizeof unit))
-    return;
-  SendDlgItemMessage(HWindow, ID_UNITS, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(unit));
-  auto& r = Record<DiskSpaceCommandRecord>();
-  const std::size_t length = std::strlen(r.requiredSpace);
+  if (length == 0) return;
   // Both the letter and the new NUL must fit, so the text may fill at most the array size less
   // two. Otherwise the amount stays as typed, without a unit.
-  if (unit[0] != 0 && length + 1 < sizeof r.requiredSpace) {
-    r.requiredSpace[length] = unit[0];
-    r.requiredSpace[length + 1] = 0;
-  }
+  if (length + 1 >= sizeof r.requiredSpace) return;
+  // CB_GETCURSEL gives a negative value when nothing is selected.
+  const auto chosen = SendDlgItemMessage(HWindow, ID_UNITS, CB_GETCURSEL, 0, 0);
+  if (chosen < 0) return;
+  // The text length is asked for first because CB_GETLBTEXT copies without a limit, and unit holds
+  // seven characters and the NUL. An empty entry has no letter to give, so it is not copied.
+  char unit[8] = {};
+  const auto unitLength = SendDlgItemMessage(HWindow, ID_UNITS, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
+  if (unitLength <= 0 || unitLength >= static_cast<LRESULT>(sizeof unit)) return;
+  SendDlgItemMessage(HWindow, ID_UNITS, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(unit));
+  r.requiredSpace[length] = unit[0];
+  r.requiredSpace[length + 1] = 0;
 }
 
 // Uses the same record type as the delete dialog, but here option is a set of bits rather than a
